The node-file benchmark compares the reader only with a plain read, so it does not show what parsing the lines jointly saves. Also report how long the same read takes when every process parses all node lines itself, and keep the present output as it is.

The benchmark prints one row with `t_plain`, `t_read`, the two rates and the ratio `t_read / t_plain`. That ratio compares parsing with copying bytes. However, `read_node_file` first calls `read_records_together`, where several processes each parse a share of the lines and then gather the values on all of them. Gathering has its own cost, and nothing in the row shows whether sharing pays for it on 4 or 8 processes. The missing reference is a read in which each process parses the whole file, which is what `read_node_file` falls back to when the joint parse returns false.

`GridLineFile` already offers that path publicly, so I can open the file, call `read_header` with a count message and take three reals per node from `next_record`. Each value still gets the negative test and the `dom.node_local` lookup, so the work per node matches what `read_node_file` does around its callbacks. Comparing a run on one process with a run on several would not replace this, because it also changes the load on memory and the file system. I measure in a separate loop after the existing row, which leaves the columns and their order alone and puts the new figure on its own line.

The slowest process counts, through `slowest`, and the best of three repeats is kept, which I believe is how the existing figures are taken. The `GridLineFile` has to go out of scope before the clock is read, because `read_node_file` also destroys its own one before returning. With one process `read_records_together` returns false, so both reads follow the same path and the factor should be close to 1. The benchmark as a whole takes longer, since it reads the file three more times.

As an example, assume `t_read` is 0.5 and the full parse takes 1.5 seconds. Today the row shows 0.5000 under `read_s` and nothing about the full parse. With the change, the same row is followed by a line giving 1.5000 s and 3.00 times `read_s`. If gathering cost more than it saved, say 0.5 against 0.4, the line would show 0.80 and make that plain. Timings vary too much for a test to pin down, so a run on one process and one on several are enough to check that the line appears once, from rank 0. The opening comment has to mention the extra line as well.

@@ -1,6 +1,7 @@
 // Time of reading a whole-grid node property file (".gr3" layout, one value per node) through
 // the node-file reader next to a plain read of the same file, with every process reading the
-// whole file at the same time, as the initialisation does. Run on 1, 4 and 8 processes:
+// whole file at the same time, as the initialisation does. The last line printed is the time when
+// every process parses all node lines itself, one record at a time. Run on 1, 4 and 8 processes:
 //   mpiexec -n N bench_node_file [cells per side, default 1000 (1 002 001 nodes)]
 #include <mpi.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
     std::printf("%6d %10d %8.1f %10.4f %10.4f %10.0f %10.0f %7.2f\n", par.nproc, grd.np_global,
                 mb, t_plain, t_read, mb / t_plain, mb / t_read, t_read / t_plain);
   }
+  // The same read without sharing the lines between the processes.
+  double t_lines = 1e30;
+  for (int r = 0; r < 3; ++r) {
+    MPI_Barrier(par.comm);
+    const double a = MPI_Wtime();
+    {
+      GridLineFile f("prop.gr3");
+      f.read_header("Check prop.gr3");
+      for (int i = 1; i <= grd.np_global; ++i) {
+        const double* v = f.next_record(3);
+        if (v[2] < 0.0) std::abort();
+        int local = 0;
+        if (dom.node_local(i, local)) store[static_cast<std::size_t>(local)] = v[2];
+      }
+    }
+    t_lines = std::min(t_lines, slowest(MPI_Wtime() - a));
+  }
+  if (par.myrank == 0)
+    std::printf("every process parsing all lines: %.4f s, %.2f times read_s\n", t_lines,
+                t_lines / t_read);
   MPI_Barrier(par.comm);
   if (par.myrank == 0) {
     std::error_code ec;
